The connected page outlives its connection: it stays alive until the next confirmed connection replaces it. In that time it still reacts as if a receiver were there. A preview owed to the moderator can start after the user has disconnected, system sleep still runs the cast reset and raises the main window, a late admission from the waiting room still tells the user they were let in, and client information can follow the farewell. Once the page has left its receiver, none of this should happen. Behaviour during a live connection must stay as it is.

The page is not destroyed when its connection ends. It lives on until the next confirmed connection replaces it, and until then its notification handlers and its window event filter can still run. cast_disConnectOperator sets leftReceiver_ as its first real step, but several handlers never look at that flag. They carry on with work that only makes sense while a receiver is connected.

The clearest case is the owed preview. windowDidShow starts a timer of kEnterPreviewDelayMs whenever the main window is activated and isNeedEnterPreview is set, and the timer calls enterMirrorControl, which calls startIfpOperator without any condition. Suppose isNeedEnterPreview is true, the window is activated at 0 ms and the user disconnects at 200 ms. Today the timer still fires at 500 ms and startIfpOperator(2, Showing::KeyWhileActive) runs for a receiver that has already been given up. With the change the teardown stops the timer at 200 ms and clears the flag, so nothing happens at 500 ms.

There is a second route to the same fault that needs no earlier activation. The teardown itself brings the main window up, and that can activate it. If the preview is still owed at that moment, the activation arms the timer from within the teardown. This is why I clear isNeedEnterPreview and stop enterPreviewTimer_ right after leftReceiver_ is set, before the window is shown. Doing it later in the teardown would leave room for the timer to be armed again.

Clearing the state once is not quite enough, because the moderator channel is closed a little after the farewell. A late message could probably set isNeedEnterPreview again, and the moderator code also calls enterMirrorControl directly. So windowDidShow returns early on leftReceiver_, and enterMirrorControl drops the owed preview instead of starting it. The callback handed to the preview service gets the same test. It already copes with a deleted page through its QPointer, but a page that is alive and has left its receiver passes that check today.

System sleep is the second kind of late event. receiveSleepNote calls resetCastStaus with the first three arguments true, and the second of them asks for the main window to come to the front. On a page whose connection is over there is no cast left to stop, so the visible effect is a window raised just as the machine goes to sleep. I return after the log line, so the sleep notice is still recorded.

In castModelChange the problem is the message to the user. With sendfileModel 4 and waitStaus 1, an incoming mode 1 makes waiting true, so the page runs exitWaitingRoomStatePack(false), stores the mode and calls admittedFromWaitingRoom. If the user disconnects from the waiting room and the admission arrives just before the channel closes, they are told they were let in by a receiver they have left. With leftReceiver_ in the condition, waiting is false for the same input: sendfileModel becomes 1 and the other two calls are skipped.

I considered ignoring the mode completely in that case. This handler is the only writer of the device's sendfileModel, though, and storing the value harms nobody, so I prefer to keep the record as the receiver reports it. Only the part that speaks to the user or acts on the waiting room needs a live connection.

sendClientInformation is a smaller case of the same thing. It calls sendSenderInfo on the moderator channel whatever state the page is in, so a notification that arrives between the farewell and the closing of the channel introduces this client again to a receiver it has just said goodbye to. A plain return is enough here, because the page of the next connection has its own listeners and sends its own information.

The alternative would be to drop every observer and the event filter during the teardown. I decided against that because the teardown can itself be started from one of these notifications, for example at application exit, and removing an observer while it is being delivered needs care. The language notification should also keep working on a page that is still alive. Testing leftReceiver_ where it matters is more local, and the flag already exists for this purpose. It is never true during a live connection, so these handlers behave as before until the teardown starts.

Tests should pin down both sides. With a fake clock, one test sets isNeedEnterPreview, activates the window, disconnects after 200 ms, advances past 500 ms and expects no preview; another activates the window only after disconnecting. A sleep note after the teardown should leave the window alone, and mode 1 after leaving the waiting room by disconnecting should store 1 without the admission message. The counterpart without a disconnect must still start the preview after 500 ms and still report the admission.

@@ -6,7 +6,9 @@
  * notification all meet in cast_disConnectOperator, which runs once per page. It leaves two steps
  * for later, closing the channels and stopping the camera, and both first check that a newer
  * connection has not taken over. Receiver and feature state lives in DataManage and QuorviGlobal,
- * outside the page, so start-up resets it.
+ * outside the page, so start-up resets it. The page itself lives on after its connection has ended,
+ * until the next connection replaces it. Handlers that would then start a preview, raise the main
+ * window, speak to the receiver or report an admission check leftReceiver_ first.
  */
 #include "session/ConnectSucceedViewController.h"
 
@@ -247,9 +249,11 @@
     connectMirroringControls();
     if (services_.preview) {
         // The preview service keeps this callback and may outlive the page, so it holds a guarded
-        // pointer and does nothing once the page has been deleted.
+        // pointer and does nothing once the page has been deleted. A page that has left its
+        // receiver has no screen to preview any more and ignores the call as well.
         services_.preview->setPreviewStarter([page = QPointer<ConnectSucceedViewController>(this)](qint64 type, Showing how) {
-            if (page) page->startIfpOperator(type, how);
+            if (!page || page->leftReceiver_) return;
+            page->startIfpOperator(type, how);
         });
     }
 }
@@ -494,7 +498,12 @@
 
 // --- handlers -----------------------------------------------------------------------------------------
 
-void ConnectSucceedViewController::sendClientInformation() { moderator().sendSenderInfo(); }
+// The moderator channel closes a little after the farewell. A receiver that has been told goodbye
+// must not have this client introduced to it again in between.
+void ConnectSucceedViewController::sendClientInformation() {
+    if (leftReceiver_) return;
+    moderator().sendSenderInfo();
+}
 
 // Quitting takes the same path as the disconnect button. If the connection has already ended,
 // leftReceiver_ turns this into a no-op.
@@ -502,6 +511,9 @@
 
 void ConnectSucceedViewController::receiveSleepNote(const QString& name) {
     QVLogInfo("receiveSleepNote: {}", name);
+    // The teardown has released the cast, so an ended connection leaves nothing to stop here, and
+    // sleep alone is no reason to raise the main window.
+    if (leftReceiver_) return;
     // The cast stops as the user's Stop does; the main window is no answer the user asked for.
     resetCastStaus(true, true, true, Showing::KeyWhileActive);
 }
@@ -511,8 +523,11 @@
 
 void ConnectSucceedViewController::windowDidShow(QWidget* window) {
     QVLogDebug("Window '{}' has become visible.", window ? window->windowTitle() : QString());
+    // The window is also activated after the connection has ended, not least by the teardown, which
+    // brings it up itself. No receiver is left to preview then.
+    if (leftReceiver_) return;
     // Activation happens often, so nothing follows unless a preview is still owed. The flag stays
-    // set until enterMirrorControl has run, 500 ms later.
+    // set until enterMirrorControl has run, 500 ms later, or until the connection ends.
     if (!window || window != QuorviGlobal::getOnlyWindow() || !isNeedEnterPreview) return;
     // One timer is kept and reused, so repeated activations within the delay do not each create
     // their own.
@@ -521,6 +536,13 @@
 }
 
 void ConnectSucceedViewController::enterMirrorControl() {
+    // The moderator's handlers call this directly as well, and one of its messages can still
+    // arrive between the farewell and the closing of the channel. The preview is then dropped, not
+    // kept for later.
+    if (leftReceiver_) {
+        isNeedEnterPreview = false;
+        return;
+    }
     startIfpOperator(2, Showing::KeyWhileActive);
     // Cleared so that later activations of the window do not start the preview again.
     isNeedEnterPreview = false;
@@ -541,7 +563,9 @@
     // overwrite the mode. With sendfileModel 4 and waitStaus 1, an incoming mode 1 leaves the
     // waiting room, is stored, and then tells the user they were admitted. Mode 0 leaves the
     // waiting room without that message.
-    const bool waiting = device->sendfileModel == 4 && device->waitStaus == 1;
+    // Once the page has left its receiver the mode is only stored: the user who disconnected from
+    // the waiting room must not be told of an admission that came too late.
+    const bool waiting = !leftReceiver_ && device->sendfileModel == 4 && device->waitStaus == 1;
     if (waiting) exitWaitingRoomStatePack(false);
     device->sendfileModel = mode;
     // Let in: the connected page is back, and the user learns why.
@@ -613,6 +637,10 @@
     // reacts returns at once.
     leftReceiver_ = true;
     deviceAckTimeout = true;
+    // A preview still owed to the moderator ends with the connection, and so does the wait before
+    // it. This comes before the window is brought up below, which may activate it.
+    isNeedEnterPreview = false;
+    if (enterPreviewTimer_) enterPreviewTimer_->stop();
     // A cast pressed for on this connection is not the next one's.
     castOnScreenRecordingGrant_ = false;
     QVDeviceCommand::sharedQVDeviceCommand().stopGetDeviceList();
